When a session ends while the information dialog is still open, whether through "exit" or by closing the main window, the main window is destroyed underneath the dialog and its running modal loop. The dialog, and a file chooser over it, then vanish without being closed, and the "closed" answer, if it comes at all, describes windows that no longer exist. Ending the session should first close what is open in the ordinary way, report a truthful "closed {...}" line, and then finish. Requests arriving after "exit" should stay unanswered. Ending with no dialog open should work as today.

The "exit" request calls DestroyWindow(MainWindow) on the spot, whatever else is going on. That is right when the session is idle, because the only loop running then is the one in main. It is wrong while a "show" request is in progress, because Answer can be entered again: the outer call is still inside form.ShowModal(MainWindow), and "exit" is handled by a second, nested call that the dialog's own loop has dispatched.

Windows destroys owned windows together with their owner. The dialog is shown with MainWindow as its owner, so destroying the main window from the nested call also destroys the dialog while its modal loop is still on the stack. If the file chooser is open over the dialog, it goes as well, with one more loop and a click handler still waiting for it to return. None of these windows gets the chance to finish its modal state.

The quit message is the second half of the problem. WM_DESTROY reaches MainProc inside DestroyWindow and posts the quit message there, and the first loop to fetch it is the innermost one, not the loop in main. Whether main ever sees it then depends on each modal loop passing it on. ShowModal may well do so, but a session should not rest on that when it can avoid the situation altogether.

Take the input "show" followed by "exit". Under the present lines the session prints "shown", and then "exit" destroys both windows within the nested call. If ShowModal returns, the outer call goes on to Tell("closed " + State(form)). State probably asks Windows about the dialog and the main window, and for a destroyed window calls such as IsWindowEnabled simply return zero. The line would then claim that the main window is disabled, although an ordinary close re-enables it.

With the new lines the same input prints "shown", and "exit" sets Ending and posts WM_CLOSE to the dialog. The dialog closes as it would from its close box, ShowModal returns to the outer call, Showing becomes false, and "closed {...}" is told while both windows still exist. Only after that does the outer call destroy the main window. By then no modal loop is left, so the quit message goes to the loop in main.

The chooser needs more care, because the dialog is disabled while the chooser is open over it. Posting WM_CLOSE to a disabled dialog would ask it to close underneath a running chooser, which is nearly the same mistake again. CloseTopmost therefore starts at form.Handle and, as long as the window is disabled, moves on to the visible window that it owns. The first enabled window on that path is the one that has the input, and it is the one asked to close. A message box over the chooser is covered by the same walk.

The search for an owned window already exists in FindChooser, but it is tied to the dialog's handle. I give the search an owner parameter under the name FindOwned and keep FindChooser as a thin call with form.Handle. What FindChooser returns for the dialog stays the same, since the enumeration, the ownership test and the visibility test are untouched. GetLastActivePopup would be an alternative, but it depends on which popup was last active, whereas the disabled state says directly which window is blocked.

One WM_CLOSE is not enough when windows are stacked. With the chooser open, the first one cancels the chooser, and the dialog is still there afterwards. The main window already has a timer, and its Ticks count is meant to show that the timer goes on during the dialog, so WM_TIMER is a natural place to repeat the attempt. At each tick, while both Ending and Showing are true, CloseTopmost looks again and asks whatever is on top by then. Looping inside the "exit" branch instead would mean pumping messages there, which adds another nested loop to the one place that should have fewer.

The message is posted and not sent. A sent WM_CLOSE would run the window's closing code inside the request, below the loop that has to end. A posted one is taken up by that loop after the request has returned. If a tick posts a second WM_CLOSE to a window that is already going away, the message is dropped along with the window. If the walk finds no enabled window at that moment, nothing is posted, because PostMessageW with a null handle would produce a thread message, and the next tick tries again.

Delaying the end opens a gap that does not exist today. The main window now outlives the "exit" request for a short while, so a later line such as "state" would still reach Answer and be answered, whereas now the destroyed window receives nothing more. Answer therefore returns at once when Ending is true. That also takes care of a second "exit", for example one that follows from the end of input, because the ticks already carry on the closing.

The main window can also be asked to close from outside with WM_CLOSE. I see no handling of that message beside the timer case, so it probably goes to the default window procedure, which answers by destroying the window. That is the same flaw reached by another path. I handle WM_CLOSE in MainProc and send both ways through EndSession, which closes the topmost window if Showing is true and otherwise destroys the main window immediately.

When no dialog is open, nothing changes in practice. EndSession finds Showing false, calls DestroyWindow within the request as before, and prints no answer line. What a caller can notice is limited to the open dialog: a "closed {...}" line now reliably precedes the end of the process, and a test that ends a session this way may find it in the output. I state this in the protocol description at the top, because that is where the author of a test looks.

Closing in the ordinary way also lets the surrounding code unwind as designed. The program has an ArrowPointer guard that restores the earlier pointer once a modal window is gone, and ShowModal probably relies on it. With the new order that restoration takes place before "closed" is told, so the pointer value in that line should be meaningful. The click handler waiting for the chooser should likewise see a cancelled choice and leave the shared values alone, though that part belongs to the dialog.

A test should pin down three sessions. "show" then "exit" should give "shown", then one "closed" line with "mainEnabled" true, and then the end of the process. The same with the chooser open should give the same sequence, which exercises the repeated attempt from the timer. "exit" without a dialog should end the process with no further line. It is also worth sending "state" straight after "exit" while the dialog is open and checking that no "state" answer appears.

@@ -12,7 +12,9 @@
 //   drawing TEXT     DrawingFileName := TEXT (UTF-8)
 //   help TEXT        HelpFileName := TEXT
 //   reset            QuitRequested and ReloadRequested false again
-//   exit             end the session
+//   exit             end the session; a dialog still open is closed first, and
+//                    its "closed {...}" is the last line. Later requests get no
+//                    answer
 // A failure in a click handler is told as "error MESSAGE".
 
 #include "About.h"
@@ -47,6 +49,10 @@
 // True while a "show" request is still inside ShowModal. Further requests are handled nested
 // within that call, so a second "show" can arrive before the first has returned.
 bool Showing = false;
+// True once the session has been asked to end. While the dialog is open the main window has to stay
+// until ShowModal has returned: it owns the dialog, and destroying it would take the dialog away
+// from under its running loop.
+bool Ending = false;
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminating
 // zero is counted in the result. Empty text makes both calls return 0 and yields an empty string.
@@ -195,14 +201,14 @@
     return focused == nullptr ? "none" : "other";
 }
 
-// The system's file-open chooser over the dialog, when it is open.
-HWND FindChooser(const TFormA& form) {
+// The visible window that the given one owns, or null when there is none.
+HWND FindOwned(HWND owner) {
     struct Search {
         HWND owner;
         HWND found = nullptr;
-    } search{form.Handle};
-    // Goes through this thread's top-level windows and stops at the first visible one owned by the
-    // dialog; returning FALSE ends the enumeration.
+    } search{owner};
+    // Goes through this thread's top-level windows and stops at the first visible one with that
+    // owner; returning FALSE ends the enumeration.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM context) -> BOOL {
@@ -215,6 +221,11 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The system's file-open chooser over the dialog, when it is open.
+HWND FindChooser(const TFormA& form) {
+    return FindOwned(form.Handle);
 }
 
 std::string Chooser(const TFormA& form) {
@@ -256,9 +267,37 @@
            ", \"ticks\": " + std::to_string(Ticks) + "}";
 }
 
+// Asks the window that has the input to close, as its close box would. A window is disabled while a
+// modal one is open over it: the dialog under the chooser, the chooser under a message box. So the
+// walk goes from each disabled window to the one it owns, up to the first enabled one.
+void CloseTopmost(const TFormA& form) {
+    HWND top = form.Handle;
+    while (top != nullptr && !IsWindowEnabled(top)) top = FindOwned(top);
+    // Posted, not sent, so that the window's own loop handles it once the present message is done.
+    // Without a window the message would go to the thread, so nothing is posted then.
+    if (top != nullptr) PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// Ends the session, at once when the dialog is not open. Otherwise this only starts the closing:
+// the timer repeats it for each window still open, and the "show" request that waits in ShowModal
+// destroys the main window when the dialog has closed.
+void EndSession(const TFormA& form) {
+    Ending = true;
+    if (Showing) {
+        CloseTopmost(form);
+        return;
+    }
+    // WM_DESTROY reaches MainProc within this call and posts the quit message that ends the loop
+    // in main.
+    DestroyWindow(MainWindow);
+}
+
 // Can be entered again while an earlier call waits in ShowModal, so answers to later requests come
 // out before that call's "closed" line.
 void Answer(TFormA& form, const std::string& line) {
+    // The main window may outlive the "exit" request for a while, but the session is over for the
+    // test: what it still sends, a second "exit" included, is passed over.
+    if (Ending) return;
     const std::string word = line.substr(0, line.find(' '));
     // Keeps further spaces: "drawing a b" gives "a b". A bare "drawing" gives an empty text, which
     // clears the name.
@@ -275,6 +314,9 @@
         form.ShowModal(MainWindow);
         Showing = false;
         Tell("closed " + State(form));
+        // The session was asked to end while the dialog was open. No modal loop is left now, so
+        // the quit message goes to the loop in main.
+        if (Ending) EndSession(form);
     } else if (word == "layout") {
         Tell("layout " + Layout(form));
     } else if (word == "chooser") {
@@ -294,9 +336,8 @@
         ReloadRequested = false;
         Tell("reset");
     } else if (word == "exit") {
-        // Sends no answer line. WM_DESTROY reaches MainProc within this call and posts the quit
-        // message that ends the loop in main.
-        DestroyWindow(MainWindow);
+        // Sends no answer line of its own; an open dialog still tells its "closed".
+        EndSession(form);
     } else {
         Tell("error unknown request " + line);
     }
@@ -320,6 +361,15 @@
         // Counts on while the dialog is open if its loop still dispatches the main window's timer,
         // which lets a test see that the main window keeps running.
         ++Ticks;
+        // One close takes away one window. With the chooser open over the dialog, the dialog's
+        // turn comes at a later tick.
+        if (Ending && Showing) CloseTopmost(*FormA);
+        return 0;
+    case WM_CLOSE:
+        // Asked from outside to close: the same end as by "exit", since DefWindowProcW would
+        // destroy the window even with the dialog open.
+        if (FormA == nullptr) return DefWindowProcW(window, message, w, l);
+        EndSession(*FormA);
         return 0;
     case WM_SETCURSOR:
         SetCursor(ApplicationPointer());
